Replacing a file fails on a file system where flock does not work, such as some network or FUSE mounts. The writer gives up with EBUSY, although nobody else is using the file, and leaves its empty temporaries behind. Cleaning up stale temporaries does not remove them either, so they pile up with each attempt. Writing should work there without the lock. Cleaning should still clear leftovers there, but must spare a temporary that may have a live writer, so one counts as abandoned once it has gone unmodified for more than a day. Where locks work, both should behave as they do today.

The constructor of AtomicFile accepts a new temporary only if flock returns 0, fstat and lstat succeed, and both describe the same file. The flock call is one term in a single condition, so every failure of it looks the same. A cleaner holding the file gives EWOULDBLOCK, and a file system that cannot lock at all gives something like ENOLCK or EOPNOTSUPP, yet both lead to another attempt.

Another attempt is the right answer to the first case only. When a cleaner has taken the temporary, a new name escapes it. When the file system has no locks, the next temporary fails in exactly the same way, so the loop runs through its ten attempts and ends by throwing FileError with EBUSY. That error number also misleads, because nothing is busy.

The failed attempts leave something behind as well. The failing branch closes the descriptor but does not unlink the name, which is sound as long as a cleaner is about to unlink it. Without locks there is no such cleaner, so a single failed construction leaves ten empty files in the directory.

RemoveStaleTemporaries has the matching gap. It unlinks a candidate only after its own flock succeeds, so on such a file system it skips every one of them. Callers such as the data stamp code call it just before WriteFileAtomically on the same path, and there the two probably fail together: nothing is cleaned, and then ten more files appear.

Take x/WORTFIXA.DBS with flock returning ENOLCK. Under the present lines, the constructor makes ten names starting with ".WORTFIXA.DBS.", throws EBUSY and leaves all ten. Under the new lines, TryLock returns LockResult::Unavailable for the first temporary, the comparison of fstat and lstat succeeds, and fd_ is set on the first attempt. No second temporary is made.

So the result of flock needs three values instead of two: held, busy and unavailable. I put that into TryLock, which both the constructor and the cleaner use, because the two have to interpret the same errno in the same way. EWOULDBLOCK is the one value that means another open holds the lock. EINTR says nothing about the lock, so the call is repeated.

I treat any other errno as unavailable instead of listing ENOLCK, ENOSYS and EOPNOTSUPP. File systems differ in what they return, and an errno missing from such a list would bring back the ten useless attempts. There is also a case on the cleaner's side: NFS emulates flock with byte-range locks and refuses an exclusive one on a descriptor opened only for reading, with EBADF. If the cleaner's descriptor is of that kind, the age rule covers it too.

Without a lock, the cleaner needs another sign that the writer is dead. Deleting every unlocked candidate would take temporaries from live writers, and never deleting any would let them pile up as they do now. The modification time is already in open_file when the decision is made, and it moves forward whenever the writer adds data. A process id in the file name would be the other obvious sign, but it would change the name pattern that writer and cleaner share, and it means nothing when the writer runs on another machine.

I set the limit, AbandonedAfter, to 24 hours. A temporary normally lives for as long as one file takes to write, so a day is far beyond that, and it also absorbs ordinary clock differences between a file server and its client. The comparison is strict: at exactly 86400 seconds the file stays, and it goes from 86401 on. If its time lies in the future, the difference is negative and the file stays as well.

For two leftovers on such a file system, one modified an hour ago and the other two days ago, the present lines remove neither. The new lines compute 3600 and 172800 seconds, keep the first and unlink the second, so the count rises by one. A candidate for which flock reports EWOULDBLOCK stays whatever its age, because a busy lock means that another open, a live writer's or another cleaner's, has the file.

Where locks work, the age plays no part. WriterIsGone returns as soon as TryLock gives Held or Busy, so a leftover that is only seconds old is still removed once its lock is free. The comparison of open_file with named also stays in both places, since it guards against a name that has changed hands, and that can happen with or without locks.

One risk remains: a writer without a lock that leaves its temporary unmodified for more than a day can lose it to a cleaner. The later rename then probably fails with ENOENT, which surfaces as an error instead of putting a wrong file in place. ENOLCK can also be a passing shortage on a file system that does have locks, and then a cleaner whose own lock succeeds could take the unlocked temporary early, probably with the same visible failure. I accept both, because refusing to write at all is worse.

Several comments rest on the lock always being there, so they have to change too. The description at the top says that the same lock lets the cleaner find dead writers, and the comment in Commit says that the lock marks the temporary until the rename. Both should say what holds without locks. I also explain at the close in the constructor why the name is not unlinked there, since that is only right now that a missing lock no longer reaches it.

A test has to make flock fail, and WriteCalls has no entry for it, so the test program probably needs its own flock that sets a chosen errno. With ENOLCK, WriteFileAtomically should succeed and leave no hidden file, and RemoveStaleTemporaries should return 1 for a leftover dated two days back and 0 for one dated an hour back. With EWOULDBLOCK it should return 0 even for the old one. With real locks, a fresh leftover that nobody holds should still be removed.

@@ -2,8 +2,10 @@
  * Replaces files through a hidden, locked temporary beside the target. Write puts the data into
  * the temporary, Sync brings it to disk and Commit renames it; an open descriptor in fd_ marks the
  * work as unfinished, and Discard undoes it. The same name pattern and the same lock let the
- * cleaning function find temporaries whose writer has died. Commit does not sync the directory, so
- * a caller that needs the rename itself to survive a crash calls SyncDirectory afterwards.
+ * cleaning function find temporaries whose writer has died. On a file system without locks the
+ * temporary is written unlocked, and the cleaning function goes by its age instead. Commit does not
+ * sync the directory, so a caller that needs the rename itself to survive a crash calls
+ * SyncDirectory afterwards.
  */
 #include "records/atomic_file.hh"
 
@@ -16,6 +18,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 
@@ -28,6 +31,10 @@
 constexpr const char* Place = "WriteFileAtomically";
 // mkostemp's six random characters.
 constexpr std::size_t RandomPart = 6;
+// Seconds without a modification after which a temporary counts as abandoned where no lock can tell.
+// A day is far longer than any file takes to write, and it absorbs the clock difference between a
+// file server and its client.
+constexpr std::time_t AbandonedAfter = 24 * 60 * 60;
 
 // Shared by the writer and the cleaner, which must agree on it: for x/WORTFIXA.DBS both use
 // ".WORTFIXA.DBS." followed by six characters.
@@ -40,6 +47,37 @@
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+enum class LockResult {
+    Held,         // this open now has the lock
+    Busy,         // another open has it
+    Unavailable,  // the file system gives no answer
+};
+
+// Tries to lock the temporary open at fd, without waiting.
+LockResult TryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        // Only EWOULDBLOCK speaks of another holder. What a file system without locks returns
+        // varies (ENOLCK, ENOSYS, EOPNOTSUPP), and NFS answers EBADF when the descriptor is open
+        // only for reading; so every other error counts as no answer.
+        return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Unavailable;
+    }
+    return LockResult::Held;
+}
+
+// Whether the temporary open at fd, with the status file, has lost its writer. The lock decides
+// where there is one, whatever the file's age.
+bool WriterIsGone(int fd, const struct stat& file)
+{
+    const LockResult lock = TryLock(fd);
+    if (lock != LockResult::Unavailable) return lock == LockResult::Held;
+    // Each write renews the modification time. A time in the future gives a negative age, and the
+    // file stays.
+    const std::time_t age = std::time(nullptr) - file.st_mtime;
+    return age > AbandonedAfter;
+}
 
 // Moves temporary to target unless target exists; true when moved.
 bool RenameWithoutReplacing(const std::string& temporary, const std::filesystem::path& target, const std::string& name)
@@ -61,7 +99,8 @@
 AtomicFile::AtomicFile(const std::filesystem::path& path) : path_(path), name_(path.filename().string())
 {
     // A cleaner may take a temporary in the moment between its creation and
-    // its lock; then it is gone, and another is made.
+    // its lock; then it is gone, and another is made. A file system without
+    // locks is no reason for another attempt, which would fare no better.
     for (int attempt = 0; attempt < 10; ++attempt) {
         // Built anew for each attempt, since mkostemp overwrites the six X's in place and needs
         // them at the end of the name.
@@ -70,13 +109,16 @@
         if (fd < 0) throw FileError(errno, name_, Place);
         struct stat open_file {};
         struct stat named {};
-        // The lock comes first, then the comparison: a cleaner that holds the file makes flock
-        // fail, and one that has already unlinked it makes lstat fail or show another file.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &open_file) == 0 &&
+        // The lock comes first, then the comparison: a cleaner that holds the file makes the lock
+        // busy, and one that has already unlinked it makes lstat fail or show another file. Where
+        // no lock is to be had, the temporary is used without one; its age protects it then.
+        if (TryLock(fd) != LockResult::Busy && ::fstat(fd, &open_file) == 0 &&
             ::lstat(temporary_.c_str(), &named) == 0 && SameFile(open_file, named)) {
             fd_ = fd;
             return;
         }
+        // Not unlinked here: the name is gone, belongs to another file by now, or is held by a
+        // cleaner that is about to unlink it.
         ::close(fd);
     }
     temporary_.clear();
@@ -138,8 +180,9 @@
 {
     if (fd_ < 0) throw FileError(EBADF, name_, Place);
     if (!synced_) Sync();
-    // The rename comes before the close, so that the lock still marks the
-    // temporary as in use until it has its real name.
+    // The rename comes before the close, so that the lock, where the file
+    // system has locks, still marks the temporary as in use until it has its
+    // real name.
     bool moved = true;
     try {
         if (existing == Existing::Keep) {
@@ -195,9 +238,10 @@
         if (fd < 0) continue;
         struct stat open_file {};
         struct stat named {};
-        // A writer that lives holds the lock; the name must still be this
+        // A writer that lives holds the lock or, without locks, has a
+        // temporary that is not old yet; the name must still be this
         // file when it goes, not one renamed away or made anew meanwhile.
-        if (::fstat(fd, &open_file) == 0 && S_ISREG(open_file.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        if (::fstat(fd, &open_file) == 0 && S_ISREG(open_file.st_mode) && WriterIsGone(fd, open_file) &&
             ::lstat(candidate.c_str(), &named) == 0 && SameFile(open_file, named) && ::unlink(candidate.c_str()) == 0)
             ++removed;
         ::close(fd);
